The payment methods of a section come from a single offer: the first one in the showcase that belongs to another seller. If that offer has just been taken down and its page answers 404, the lookup fails. If its page lists no methods, the answer is empty. This happens even when other sellers in the same showcase could supply the list. In both cases the lookup should go on to other sellers, three at most with one offer each. Any other failure on an offer page should end the lookup with its error. If every offer tried is gone, return the 404; if some page was readable but none listed methods, return an empty list.

load_payment_methods takes the showcase, walks its offers until it finds one whose sellerId differs from user_id, and stops there. Everything after that rests on this one choice. If get_page fails for the offer, the coroutine returns the error, and if parse_offer_payment_methods finds nothing, the coroutine returns the empty vector. The rest of the showcase is already in memory but is not looked at again.

That makes the answer depend on one stranger's offer. The showcase and the offer page are two separate requests with a paced wait between them, so the offer can disappear in the meantime. A page can also be read correctly and still list no methods. Neither outcome says much about the section itself, because the question is which methods its buyers have, and another seller's offer is just as good a witness.

The cost is visible to callers. The lots_methods command passes the failure on as an application error, and the market state code also awaits load_payment_methods, so both receive an error or an empty list for a section that could have been answered. The cache does not soften this, because an empty list is not stored and an error never reaches remember. The next lookup therefore probably picks the same first offer again.

I want the lookup to go on to the next seller in those two cases and to leave the rest alone. The selection moves into a small pure function, offers_to_try, which returns offer ids in showcase order. It skips user_id as before and takes one offer per seller. A second offer from the same seller would probably be withdrawn or configured in the same way, so spending a request on it is less useful than asking someone else.

The search needs a bound. Every offer page costs a slot in pace_marketplace_request, and that pacer is shared with the program's other paced work, so walking a whole showcase of sellers without methods would hold everything else up. I settle on three sellers, which gives a lookup at most four page reads: the showcase and three offers. The usual case still costs two, because the loop returns at the first non-empty list.

Which failures justify moving on matters more than the loop itself. Only a MarketError of kind Status with status 404 says something about that particular offer. Banned, Unauthorized, RateLimited and Network concern the account or the connection, and sending two more requests after a rate limit would make matters worse. A 5xx status points at the marketplace as a whole. I also leave Redirect as a stopping error, since its text is only an address and I would have to guess what the address means. So is_offer_gone tests for 404 alone, and any other error returns at once.

When nobody supplies a list, the result has to be chosen with care. If all the offers tried answer 404, I return the first of those errors, which is the same error the single read gives today. If at least one page could be read but none listed methods, the honest answer is an empty vector, even when another offer in the row was gone. Two locals carry this: gone holds the first 404 and page_read records that some page arrived. A showcase without other sellers yields no ids, so the loop body does not run and the result is empty, as it is now.

One consequence deserves naming. Today an empty first page ends the lookup with an empty list. With the new behaviour a second request follows, and if that one fails with, say, RateLimited, the caller receives the error instead. I could hide it behind the earlier empty result, but then an interrupted search would look like a section without methods. Returning the error is more truthful, and nothing is cached either way.

Take user_id 7 and a showcase with offer 10 by seller 7, offers 11 and 12 by seller 9, and offer 13 by seller 4. Suppose offer 11 answers 404 and offer 13 lists two methods. At present the walk skips offer 10, picks offer 11 and returns the 404 error. With the change offers_to_try gives 11 and 13, the 404 is kept in gone, offer 13 is read in the next paced slot, and its two methods are stored for the node and returned. If offer 11 instead loads with no methods, the present result is an empty list, while the new result is again the two methods of offer 13.

An alternative would be to keep the expired cache entry and serve it when the read fails. That helps only sections that have been read before, and it would stretch the lifetime of an entry without the caller knowing. Another would be to retry the same offer, but a withdrawn offer is unlikely to come back and a page without methods will most likely stay that way. Asking a different seller addresses the actual cause and leaves the cache rules as they are.

The stored timestamp still has to be taken after the page that supplied the list, so that the hour runs from that read and not from the start of the search. For this reason the call to steady_now stays next to remember inside the loop. Copying ids out of the showcase also means that no pointer into its offers has to survive the awaits. The comment at the top speaks of two reads and one offer, so it has to describe the search instead.

Tests should pin down the 404 followed by a good offer, and the empty page followed by a good offer, each with the list cached so that a second lookup sends nothing. They should also cover three withdrawn offers with a fourth seller that is never requested, a mix of 404 and empty pages that gives an empty list, and a rate limit on the first offer that sends no further request. A showcase with two offers by one other seller should cause only one offer read.

@@ -1,15 +1,21 @@
 /*
  * Answers two pricing questions about a section: which payment methods its buyers have, and what a
- * given price becomes per method. The methods come from two paced page reads, the section's
- * showcase and then one offer of another seller, and are kept in a process-wide cache guarded by a
- * mutex. A fresh cache entry skips both reads. The price calculation is asked of the marketplace
- * on each call and is not cached here.
+ * given price becomes per method. The methods come from paced page reads, the section's showcase
+ * and then one offer each of a few other sellers until one lists methods, and are kept in a
+ * process-wide cache guarded by a mutex. A fresh cache entry skips these reads. The price
+ * calculation is asked of the marketplace on each call and is not cached here.
  */
 #include "desktop/lots/lots_pricing.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/context/app_context.hpp"
 #include "desktop/journal/pacing.hpp"
@@ -25,6 +31,32 @@
 
 using market::MarketError;
 using market::PaymentMethod;
+
+// How many other sellers are asked for a section's methods. Each one costs a paced request, so the
+// search stays short.
+constexpr std::size_t max_sellers_tried = 3;
+
+// The ids of the offers to open, in showcase order: the first offer of each seller other than
+// `user_id`. A second offer of one seller would likely be gone or bare in the same way.
+std::vector<std::uint64_t> offers_to_try(const std::vector<market::ShowcaseOffer>& offers,
+                                         std::uint64_t user_id) {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> sellers;
+    for (const auto& offer : offers) {
+        if (ids.size() == max_sellers_tried) break;
+        if (offer.sellerId == user_id) continue;
+        if (std::ranges::find(sellers, offer.sellerId) != sellers.end()) continue;
+        sellers.push_back(offer.sellerId);
+        ids.push_back(offer.id);
+    }
+    return ids;
+}
+
+// Whether the error concerns this one offer, taken down since the showcase was read. Every other
+// error would probably meet the next offer too.
+bool is_offer_gone(const MarketError& error) {
+    return error.kind == MarketError::Kind::Status && error.status == 404;
+}
 
 }  // namespace
 
@@ -66,26 +98,29 @@
     co_await pace_marketplace_request(app);
     auto showcase = co_await market::load_section_page(client, node);
     if (!showcase.ok()) co_return std::move(showcase).error();
-    // Points into `showcase`, which lives until the coroutine ends, so the pointer stays valid
-    // across the awaits below.
-    const market::ShowcaseOffer* other = nullptr;
-    for (const auto& offer : showcase.value().offers) {
-        // With sellers 7, 7, 9 and `user_id` 7, the third offer is taken and the search stops
-        // there.
-        if (offer.sellerId != user_id) {
-            other = &offer;
-            break;
+    // With sellers 7, 7, 9, 9, 4 and `user_id` 7, the third and the fifth offer are tried.
+    const auto offer_ids = offers_to_try(showcase.value().offers, user_id);
+    // The first 404 met; it becomes the answer only when no offer page could be read at all.
+    std::optional<MarketError> gone;
+    bool page_read = false;
+    for (const std::uint64_t offer_id : offer_ids) {
+        co_await pace_marketplace_request(app);
+        auto page = co_await market::get_page(client, "lots/offer?id=" + std::to_string(offer_id));
+        if (!page.ok()) {
+            if (!is_offer_gone(page.error())) co_return std::move(page).error();
+            if (!gone) gone = std::move(page).error();
+            continue;
         }
+        page_read = true;
+        auto methods = market::parse_offer_payment_methods(html::Document::parse(page.value()));
+        if (methods.empty()) continue;
+        // Stamped after the page was read, so the hour runs from then. The list is passed as a
+        // copy because it is also the return value.
+        cache.remember(node, methods, app.clock().steady_now());
+        co_return methods;
     }
-    if (!other) co_return std::vector<PaymentMethod>{};
-    co_await pace_marketplace_request(app);
-    auto page = co_await market::get_page(client, "lots/offer?id=" + std::to_string(other->id));
-    if (!page.ok()) co_return std::move(page).error();
-    auto methods = market::parse_offer_payment_methods(html::Document::parse(page.value()));
-    // Stamped after the page was read, so the hour runs from then. The list is passed as a copy
-    // because it is also the return value.
-    cache.remember(node, methods, app.clock().steady_now());
-    co_return methods;
+    if (gone && !page_read) co_return std::move(*gone);
+    co_return std::vector<PaymentMethod>{};
 }
 
 Task<core::Result<std::vector<PaymentMethod>>> lots_methods(AppContext& app, std::uint64_t node) {
